The test of the automatic LEPAGE run checks only the two letters passed to the installed offer, so a wrong conventional cell would go unnoticed. Please check the offered cell edges and angles as well, and cover the rest of what an installed offer promises:
- without one, the automatic run reports the candidate in its output;
- the lattice letter suggested by the centring test decides what is found;
- a newly installed offer replaces the earlier one, which is handed back;
- an interactive run does not consult it.

This matters because an accepted offer changes the user's cell.

The present test of the automatic run sets a cell with three edges of 5 and three angles of 60 degrees, installs a lambda as the cell offer and runs RUN_LEPAGE. The lambda receives the conventional cell as its first argument, but that parameter has no name and is dropped. Only the system letter and the centring letter are kept, and the test compares them with "cF".

That leaves the most important argument unchecked. The offer stands in for the dialog that applies an accepted cell to the structure, so the numbers matter at least as much as the letters. If the run passed the unchanged input cell 5, 5, 5, 60, 60, 60 together with 'c' and 'F', the present assertions would still hold. With the new lines, the first edge is compared with 7.0710678 within 0.01, so a value of 5 fails, and an angle of 60 fails against 90.

The expected numbers need no new derivation. The interactive test already explains that this primitive cell belongs to a face-centred cube with an edge of 5 x sqrt(2), and it expects the listing line with 7.071 three times, 90.00 three times and the volume 353.55. I move that explanation and the line to two constants, cube_edge and cube_line, because both kinds of run now need them. The interactive test searches for exactly the same text as before, so it loses nothing.

The offer's array has seven values, and I check only the first six. The declared interface speaks of a conventional cell with seven values without saying what the seventh is. It is probably the volume, since the listing line ends with one, but I prefer not to rest an assertion on that. Three edges and three right angles already fix the cell.

Next comes the automatic run without an offer. The interface promises that a candidate is then reported in the output as in an interactive run, and a job without a window writes to standard output. The present test captures that text and throws it away. I let the helper return it, so that the new case can look for the candidate message there. I leave out the leading blank of the message in this search, because the blank is carriage control and is not what the case is about. The same case expects cube_line in the listing, which shows that the search gives the same result as the interactive one.

The suggested lattice letter needs a cell for which the letter makes a difference. The 60 degree cell is run with 'P', which is also the lattice of a freshly reset model, so a run that ignored the suggestion would pass. I take the tetragonal cell 5, 5, 7.0710678 with right angles instead. Read as primitive, it is simply tetragonal. Read as body-centred, its lattice is that of a face-centred cube: a + b and a - b both have the length 7.071 and are perpendicular to each other and to c. The volume agrees too, since 5 x 5 x 7.0711 is 176.78 and twice that is 353.55. With 'I' suggested, the offer must therefore receive "cF" and the cube's edges, and it can only do so if the letter is used.

Installing an offer is documented to return the previous one, and no assertion in the present automatic test looks at that return value. The new case installs an offer that counts its calls and returns 2, then installs the recording one over it. After the run the counter must still be 0 and the recording offer must hold "cF". Calling the returned function must then give 2 and raise the counter to 1. That proves it is the earlier offer itself and not just some non-empty function.

The last gap is the boundary between the two kinds of run. The offer belongs to the automatic run, while an interactive run reports the candidate in its window. I add a case that installs the recording offer, answers the panel with OK and expects the message in the window and no recorded letters. Without it, a change that passed the offer to every run could put a second dialog in front of a user who has already answered the control panel.

These cases share the same steps, so I put the steps in the fixture. One helper installs the recording offer and returns the previous one, one performs the automatic run and returns the captured output, and one compares the recorded offer with the cube. Repeating the lambda and the capture calls in each test would also work, but it would bury the one difference between the cases. The recording lambda captures the fixture, so it must be uninstalled before the fixture goes away, and the fixture's teardown does that.

I record the last offer and do not assert how often the offer is called. The present test also overwrites its string at each call, and nothing in the interface says that a run makes exactly one offer. The empty letters serve as the sign that no offer arrived, which the interactive case uses. For the edges I allow 0.01, because the cell passes through a keyword file and may be rounded there. That tolerance is still far smaller than the difference between 5 and 7.071.

The case without an offer also checks that lepage.ins is gone and that the active module is "none" afterwards, as the interactive test does. The job is documented to remove its keyword file, and a leftover file in the structure folder would be just as wrong after an automatic run. The existing check that the automatic run opens no window stays, and the case without an offer repeats it, because there the output has to go somewhere else.

Only the tests change, and the program keeps its behaviour. The one new header is the standard string_view header for the listing constant. What I do not cover is the meaning of the offer's answers 2 and 0 for the rest of the job: the interface names them as ignored and closed, but it does not say what the job does next, so I have nothing firm to assert there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/driver.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace lepage_test;
+
+// A primitive cell with a = 5 and angles of 60 degrees is that of a face-centred cube: the edge is
+// 5 x sqrt(2) = 7.071 and the volume 7.071^3 = 353.55, four times the 88.39 of the input cell.
+constexpr double cube_edge = 7.0710678;
+constexpr std::string_view cube_line =
+    " Convent   cF   7.071   7.071   7.071   90.00   90.00   90.00    353.55";
 
 // Sets a model cell, queues the panel's answers and any typed lines, then runs RUN_LEPAGE and
 // reads the result from the output window, the listing and JOB_CONTROL. The window is found
@@ -46,6 +53,40 @@
     LepageProject::TearDown();
   }
 
+  // What the recording offer was given last; the letters stay empty while nothing is offered.
+  struct Offered {
+    std::string letters;  // crystal family and centring
+    std::array<double, 7> cell{};
+  };
+  Offered offered_;
+
+  // Installs a stand-in for the result dialog that records its offer and accepts it. Returns the
+  // offer installed before; TearDown uninstalls this one.
+  LepageCellOffer install_recording_offer() {
+    return set_lepage_cell_offer(
+        [this](std::array<double, 7>& cell, char system, char centring, const xtalmath::Mat3&) {
+          offered_ = Offered{{system, centring}, cell};
+          return 1;
+        });
+  }
+
+  // The run as the automatic pipeline makes it. Returns its standard output, where the job's
+  // output goes while there is no window.
+  static std::string run_automatic(char suggested) {
+    automatic_run(suggested);
+    testing::internal::CaptureStdout();
+    RUN_LEPAGE();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  void expect_cube_offered() const {
+    EXPECT_EQ(offered_.letters, "cF");
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(offered_.cell[i], cube_edge, 0.01);
+      EXPECT_NEAR(offered_.cell[i + 3], 90.0, 0.01);
+    }
+  }
+
   std::vector<std::string> window_lines() const {
     if (gui::OutputWindow* w = gui::find_output_window(JOB_CONTROL.output_window_handle)) return w->lines();
     return {};
@@ -61,14 +102,19 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->widget()->windowTitle().toStdString(), "LEPAGE Output Window");
   EXPECT_TRUE(has(window_lines(), " Potential alternative metrical symmetry found"));
-  // A primitive cell with a = 5 and angles of 60 degrees is that of a face-centred cube: the edge
-  // is 5 x sqrt(2) = 7.071 and the volume 7.071^3 = 353.55, four times the 88.39 of the input
-  // cell.
-  EXPECT_NE(listing().find(" Convent   cF   7.071   7.071   7.071   90.00   90.00   90.00    353.55"),
-            std::string::npos);
+  EXPECT_NE(listing().find(cube_line), std::string::npos);
   EXPECT_NE(listing().find("        BETWEEN THE AXES  =>   1.000 DEGREE"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "lepage.ins"));
   EXPECT_EQ(active_module_text(), "none");
+}
+
+TEST_F(LepageJob, AnInteractiveRunReportsInItsWindowAndLeavesTheOfferAlone) {
+  model_cell({5, 5, 5, 60, 60, 60});
+  install_recording_offer();
+  gui::driver().press("&OK");
+  RUN_LEPAGE();
+  EXPECT_TRUE(has(window_lines(), " Potential alternative metrical symmetry found"));
+  EXPECT_EQ(offered_.letters, "");
 }
 
 TEST_F(LepageJob, CancelEndsTheJobWithTheStopFlagSetAndWritesNothing) {
@@ -100,19 +146,47 @@
 
 TEST_F(LepageJob, TheInstalledOfferAnswersTheAutomaticRun) {
   model_cell({5, 5, 5, 60, 60, 60});
-  automatic_run('P');
-  std::string offered;
-  // Stands in for the result dialog and records the crystal family and centring it is offered; the
-  // 60 degree cell must arrive as "cF".
-  set_lepage_cell_offer([&](std::array<double, 7>&, char s, char c, const xtalmath::Mat3&) {
-    offered = {s, c};
-    return 1;
+  install_recording_offer();
+  run_automatic('P');
+  expect_cube_offered();
+  EXPECT_EQ(JOB_CONTROL.output_window_handle, 0);  // no window of its own
+}
+
+TEST_F(LepageJob, TheAutomaticRunSearchesWithTheSuggestedLattice) {
+  // As a primitive cell this is only tetragonal. Body-centred, its lattice is that of the cube with
+  // the edges a + b, a - b and c.
+  model_cell({5, 5, cube_edge, 90, 90, 90});
+  install_recording_offer();
+  run_automatic('I');
+  expect_cube_offered();
+}
+
+TEST_F(LepageJob, WithoutAnOfferTheAutomaticRunReportsTheCandidate) {
+  model_cell({5, 5, 5, 60, 60, 60});
+  const std::string output = run_automatic('P');
+  EXPECT_NE(output.find("Potential alternative metrical symmetry found"), std::string::npos);
+  EXPECT_NE(listing().find(cube_line), std::string::npos);
+  EXPECT_EQ(JOB_CONTROL.output_window_handle, 0);
+  EXPECT_FALSE(fs::exists(folder_ / "lepage.ins"));
+  EXPECT_EQ(active_module_text(), "none");
+}
+
+TEST_F(LepageJob, ANewOfferReplacesTheEarlierOneAndHandsItBack) {
+  model_cell({5, 5, 5, 60, 60, 60});
+  int earlier_calls = 0;
+  set_lepage_cell_offer([&](std::array<double, 7>&, char, char, const xtalmath::Mat3&) {
+    ++earlier_calls;
+    return 2;
   });
-  testing::internal::CaptureStdout();
-  RUN_LEPAGE();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(offered, "cF");
-  EXPECT_EQ(JOB_CONTROL.output_window_handle, 0);  // no window of its own
+  const LepageCellOffer earlier = install_recording_offer();
+  run_automatic('P');
+  EXPECT_EQ(earlier_calls, 0);
+  EXPECT_EQ(offered_.letters, "cF");
+  // Its answer and its count show that the offer handed back is the earlier one itself.
+  ASSERT_TRUE(static_cast<bool>(earlier));
+  std::array<double, 7> cell{};
+  EXPECT_EQ(earlier(cell, 'c', 'F', xtalmath::Mat3{}), 2);
+  EXPECT_EQ(earlier_calls, 1);
 }
 
 }  // namespace
